The refusal tests name a port in only one way each. A port kept from the user by its permissions, held by another process, locked by a UUCP file or without hardware is opened by its node alone. A file that is no tty is opened through a link alone, and an unplugged adapter is looked up by its link while other ports are detected. The settings file normally keeps udev's stable link, so technicians mostly meet these texts through one. Please check every one of these refusals under both names, without weakening the checks on the exact texts. The busy case should also check its error code and the reported holder.

The tests in this file pin the words a technician reads when a port cannot be opened. Those words depend on how the port is named, because the device line shows a link together with the node it leads to. The present cases fix that name once per reason, so half of the combinations are never exercised.

The permission, busy, UUCP lock and input/output error tests all pass `pty.slave` or `locked.slave`, which is the node itself. The no-tty test does the opposite: it creates a symbolic link to `/dev/null` and opens only that. The missing-adapter test asks for `gone`, whose expected text shows a link, and does not ask for the node behind it while the same ports are detected.

This matters because of what the program stores. `PortInfo::StableName` prefers the by-id link over the node, and its comment says that this is the name to keep in the settings file. A real refusal therefore usually starts from a link. If the search for holders or for a lock file compared the unresolved name, the four tests that use the node would still pass, while the user would lose the one useful sentence.

Take a pty whose node is `/dev/pts/7`, held by a child with pid 4321. The present busy test expects the device line `Device: /dev/pts/7` and the advice that names `zorvholder (pid 4321)`. The new busy test keeps that expectation for the node. It then opens, for example, `/tmp/zorv-machine-abc123/usb-serial-if00-port0` and expects `Device: /tmp/zorv-machine-abc123/usb-serial-if00-port0 -> /dev/pts/7`, followed by the same reason and the same holder.

I want the name to be a test parameter, not a second copy of each test. An enum `Naming` with `Node` and `Link` carries it. A small struct `NamedPort` builds the link in its own `TempDir` and knows both what to open and what the device line should show. Copying the four bodies would be quicker to write, but the long expected strings would then exist twice and could drift apart.

The permission and lock tests already have a table of cases, so I combine each table with the two names through `::testing::Combine`. The parameter becomes a `std::tuple`, which needs its header. The existing test names stay as they are for the node, and the link variants get the suffix `_by_link`. A test filter that selects `not_in_group` or `live` therefore keeps its meaning.

The expected text always has the same frame: a device line, a reason, an empty line and the advice. A helper `Details` assembles it from a `NamedPort`, the reason and the advice. With the node it yields the same characters as the strings that are spelled out today, so the exact comparison loses nothing.

Two pieces of advice contain the port's name themselves: the permission text says who the node belongs to, and the EIO text says what the kernel keeps ready. For a link, the header of `PortOpenDetails` does not settle whether the advice uses the link or the node. It is probably the node, but I do not want to invent a rule here. `ExpectAdviceOnPort` therefore accepts either name at that one place and compares everything else exactly. For the node the two candidates are identical, so that check stays as strict as it is now.

The permission test runs the open as `nobody`, so the link has to be reachable for that user. `TempDir` sets its folder to 0755 for exactly this purpose, and the link sits directly inside it. The node still carries the owner, group and mode that the test gives it, and the expected text describes those values and not the mode of the link.

For the UUCP lock, the file name is still derived from the node, as in `LCK..pts_7`, while the lookup is made with the name under test. The header of `FindUucpLock` states that the lock is found under the device's resolved name, so the link must lead to the same file. With a live pid the open is refused with `EBUSY` under both names. With a dead pid the result is `opened` under both.

The busy test passes a `code` variable to `Refusal` but never looks at it. I check it now: root gets past the open and fails in `flock`, which gives `EAGAIN`, and any other user gets `EBUSY`. Both values follow from the reason texts the test already expects. I also ask `PortHolders` directly for the port and expect exactly one entry with the child's pid and command, so a failure shows whether the search or the wording is wrong.

For the unplugged adapter I add a lookup by `node` next to the one by `gone`. The sentence about a link naming a missing node cannot apply there, so I only pin the start of that text, up to `There is no such device.`, and the error code. From `Detected serial ports:` onwards the text should equal the one for the link, because the list, the hints and the suggested `COM1` entry depend on the machine and not on the name that failed.

The no-tty case needs some care. It uses the shared `/dev/null`, and the busy reason shows that an open takes a `flock`. Whether that happens before `tcgetattr` fails still has to be checked, but two parameterized tests run in parallel by separate processes could then disturb each other. I keep a single test that goes through both names in a loop. For the node it expects `Device: /dev/null` without an arrow, and for the link the arrow and the target as before.

No production code has to change for this, as far as the headers promise. The one place where I rely on more than a documented rule is that `PortHolders` follows a link, which it probably does because the settings keep links. If it did not, the link variant of the busy test would be the right place to find out. The comment at the top of the file should also say that each reason is met under both names.

@@ -1,6 +1,7 @@
 // Every reason a port is refused, made real: a pty node given to another owner and opened by a
 // user outside its group, a port held by another process, UUCP lock files of live and dead
-// processes, a name that leads nowhere, a pty that answers EIO, a file that is no tty.
+// processes, a name that leads nowhere, a pty that answers EIO, a file that is no tty. Each is
+// met under the port's node and under a link to it, as udev's by-id names are.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "link/low_latency.h"
 #include "link/port_errors.h"
@@ -52,6 +54,52 @@
   }
   if (code) *code = error.code;
   return zorv::PortOpenDetails(device, error, {settings, 0, roots});
+}
+
+// How the settings file names a port: by its node, or by a link to it.
+enum class Naming { Node, Link };
+const Naming kNamings[] = {Naming::Node, Naming::Link};
+
+void PrintTo(Naming naming, std::ostream* os) { *os << (naming == Naming::Link ? "link" : "node"); }
+
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::Link ? "by_link" : "by_node";
+}
+
+// The name of a case from a table, told apart where the port is named by a link.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Naming>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == Naming::Link ? "_by_link" : "");
+}
+
+// A port's node and the name a test opens it by.
+struct NamedPort {
+  NamedPort(const std::string& portNode, Naming naming) : node(portNode), name(portNode) {
+    if (naming == Naming::Link) {
+      name = dir.path + "/usb-serial-if00-port0";
+      std::filesystem::create_symlink(node, name);
+    }
+  }
+  // As the device line shows it: a link is followed by the node it leads to.
+  std::string Shown() const { return name == node ? node : name + " -> " + node; }
+
+  const TempDir dir;
+  const std::string node;
+  std::string name;
+};
+
+// The whole text of a refusal: the device line, the system's reason, the advice.
+std::string Details(const NamedPort& port, const std::string& reason, const std::string& advice) {
+  return "Device: " + port.Shown() + "\nReason: " + reason + "\n\n" + advice;
+}
+
+// Checks a refusal whose advice names the port between `before` and `after`. A port opened by a
+// link may be called by either of its names there; all the rest is exact.
+void ExpectAdviceOnPort(const std::string& text, const NamedPort& port, const std::string& reason,
+                        const std::string& before, const std::string& after) {
+  if (text != Details(port, reason, before + port.name + after))
+    EXPECT_EQ(text, Details(port, reason, before + port.node + after));
 }
 
 std::string SelfExe() {
@@ -104,11 +152,11 @@
      "rule should give it to a group (GROUP=\"dialout\", MODE=\"0660\")."},
 };
 
-class Permission : public ::testing::TestWithParam<PermissionCase> {};
+class Permission : public ::testing::TestWithParam<std::tuple<PermissionCase, Naming>> {};
 
 TEST_P(Permission, NamesOwnerGroupModeAndTheCure) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a node away and run as another user";
-  const PermissionCase& c = GetParam();
+  const PermissionCase& c = std::get<0>(GetParam());
   // getgrnam answers in one static record: keep the numbers, not the pointers.
   const group* g = getgrnam(c.group);
   const gid_t nodeGid = g ? g->gr_gid : 0;
@@ -124,30 +172,45 @@
   const std::string bits = c.mode == 0660 ? "crw-rw----" : "crw-------";
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(c.mode));
-  const std::string expected = "Device: " + pty.slave + "\nReason: open: Permission denied\n\n" + pty.slave +
-                               " belongs to user root, group " + c.group + ", mode " + octal + " (" + bits +
-                               ").\n" + c.advice;
-  EXPECT_EQ(RefusalAs(nobodyUid, sessionGid, pty.slave), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nodes, Permission, ::testing::ValuesIn(kPermissions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Busy, NamesTheProcessThatHoldsThePort) {
+  const NamedPort port(pty.slave, std::get<1>(GetParam()));
+  const std::string ownership = std::string(" belongs to user root, group ") + c.group + ", mode " + octal +
+                                " (" + bits + ").\n";
+  ExpectAdviceOnPort(RefusalAs(nobodyUid, sessionGid, port.name), port, "open: Permission denied", "",
+                     ownership + c.advice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, Permission,
+                         ::testing::Combine(::testing::ValuesIn(kPermissions), ::testing::ValuesIn(kNamings)),
+                         CaseName<PermissionCase>);
+
+class Busy : public ::testing::TestWithParam<Naming> {};
+
+// The holder has opened the node; the user may come by either name.
+TEST_P(Busy, NamesTheProcessThatHoldsThePort) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
+  const NamedPort port(pty.slave, GetParam());
   Child holder("zorvholder", [&] {
     if (zorv::PortOpen(pty.slave) == zorv::kNoPort) _exit(1);
   });
   int code = 0;
-  const std::string text = Refusal(pty.slave, kNoMachine, &code);
+  const std::string text = Refusal(port.name, kNoMachine, &code);
   // Root passes TIOCEXCL and meets the lock; anyone else is stopped at the open.
+  const bool root = geteuid() == 0;
   const std::string reason =
-      geteuid() == 0 ? "flock: Resource temporarily unavailable" : "open: Device or resource busy";
-  EXPECT_EQ(text, "Device: " + pty.slave + "\nReason: " + reason +
-                      "\n\nAnother program is using this port: zorvholder (pid " +
-                      std::to_string(holder.pid) + "). Close it and try again.");
-}
+      root ? "flock: Resource temporarily unavailable" : "open: Device or resource busy";
+  EXPECT_EQ(text, Details(port, reason,
+                          "Another program is using this port: zorvholder (pid " +
+                              std::to_string(holder.pid) + "). Close it and try again."));
+  EXPECT_EQ(code, root ? EAGAIN : EBUSY);
+
+  const std::vector<zorv::PortHolder> holders = zorv::PortHolders(port.name, kNoMachine);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, holder.pid);
+  EXPECT_EQ(holders[0].command, "zorvholder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Busy, ::testing::ValuesIn(kNamings), NamingName);
 
 struct LockCase {
   const char* name;
@@ -155,10 +218,10 @@
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class UucpLockFile : public ::testing::TestWithParam<LockCase> {};
+class UucpLockFile : public ::testing::TestWithParam<std::tuple<LockCase, Naming>> {};
 
 // minicom and its kind write LCK..<name> with their pid; a live one is honoured, a stale one
-// passed over.
+// passed over. <name> is the node's, also where the port is opened by a link.
 TEST_P(UucpLockFile, LiveLockRefusesStaleLockIsPassedOver) {
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -166,8 +229,10 @@
   zorv::DiscoveryRoots roots = kNoMachine;
   roots.lock = locks.path;
   pid_t pid = -1;
+  const bool alive = std::get<0>(GetParam()).alive;
+  const NamedPort port(pty.slave, std::get<1>(GetParam()));
   std::unique_ptr<Child> locker;
-  if (GetParam().alive) {
+  if (alive) {
     locker = std::make_unique<Child>("zorvlocker", [] {});
     pid = locker->pid;
   } else {
@@ -181,25 +246,26 @@
   std::ofstream(file) << content;
 
   zorv::UucpLock lock;
-  ASSERT_TRUE(zorv::FindUucpLock(pty.slave, roots, &lock));
+  ASSERT_TRUE(zorv::FindUucpLock(port.name, roots, &lock));
   EXPECT_EQ(lock.path, file);
   EXPECT_EQ(lock.holder.pid, pid);
-  EXPECT_EQ(lock.alive, GetParam().alive);
+  EXPECT_EQ(lock.alive, alive);
   int code = 0;
-  const std::string text = Refusal(pty.slave, roots, &code);
-  if (GetParam().alive) {
+  const std::string text = Refusal(port.name, roots, &code);
+  if (alive) {
     EXPECT_EQ(code, EBUSY);
-    EXPECT_EQ(text, "Device: " + pty.slave + "\nReason: UUCP lock " + file +
-                        ": Device or resource busy\n\nThe lock file " + file + " says that zorvlocker (pid " +
-                        std::to_string(pid) + ") is using this port. Close that program and try again.");
+    EXPECT_EQ(text, Details(port, "UUCP lock " + file + ": Device or resource busy",
+                            "The lock file " + file + " says that zorvlocker (pid " + std::to_string(pid) +
+                                ") is using this port. Close that program and try again."));
   } else {
     EXPECT_EQ(text, "opened");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pids, UucpLockFile,
-                         ::testing::Values(LockCase{"live", true}, LockCase{"dead", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LockCase{"live", true}, LockCase{"dead", false}),
+                                            ::testing::ValuesIn(kNamings)),
+                         CaseName<LockCase>);
 
 TEST(Missing, ListsTheDetectedPortsWithBrlttyAndModemManagerHints) {
   TempDir dir;
@@ -236,6 +302,20 @@
           settings + "\nin section [DEVICES], for example\n  COM1=" + cpId);
   EXPECT_EQ(code, ENOENT);
 
+  // Named by its node, the same adapter gets the same list, hints and example.
+  int nodeCode = 0;
+  const std::string byLink = Refusal(gone, machine.Roots(), nullptr, settings);
+  const std::string byNode = Refusal(node, machine.Roots(), &nodeCode, settings);
+  EXPECT_EQ(nodeCode, ENOENT);
+  const std::string head =
+      "Device: " + node + "\nReason: open: No such file or directory\n\nThere is no such device.";
+  EXPECT_EQ(byNode.substr(0, head.size()), head);
+  const std::size_t linkList = byLink.find("Detected serial ports:\n");
+  const std::size_t nodeList = byNode.find("Detected serial ports:\n");
+  ASSERT_NE(linkList, std::string::npos);
+  ASSERT_NE(nodeList, std::string::npos);
+  EXPECT_EQ(byNode.substr(nodeList), byLink.substr(linkList));
+
   // Told to leave the ACM port alone, ModemManager is no longer mentioned.
   machine.SetUdevFlag("166:0", "ID_MM_DEVICE_IGNORE");
   EXPECT_EQ(Refusal(gone, machine.Roots(), nullptr, settings).find("ModemManager"), std::string::npos);
@@ -250,28 +330,33 @@
       "file\n  /home/tech/zorv9000.ini\nin section [DEVICES], for example\n  COM1=/dev/ttyUSB0");
 }
 
+class NoHardware : public ::testing::TestWithParam<Naming> {};
+
 // A pty whose master has not unlocked it answers EIO, as a ttyS placeholder does.
-TEST(NoHardware, InputOutputError) {
+TEST_P(NoHardware, InputOutputError) {
   Pty locked(false);
   ASSERT_FALSE(locked.slave.empty());
+  const NamedPort port(locked.slave, GetParam());
   int code = 0;
-  EXPECT_EQ(Refusal(locked.slave, kNoMachine, &code),
-            "Device: " + locked.slave +
-                "\nReason: open: Input/output error\n\nNo hardware answers at this address: " +
-                "the kernel keeps " + locked.slave +
-                " ready, but no serial chip (or no longer a plugged-in adapter) is behind it.");
+  const std::string text = Refusal(port.name, kNoMachine, &code);
+  ExpectAdviceOnPort(text, port, "open: Input/output error",
+                     "No hardware answers at this address: the kernel keeps ",
+                     " ready, but no serial chip (or no longer a plugged-in adapter) is behind it.");
   EXPECT_EQ(code, EIO);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, NoHardware, ::testing::ValuesIn(kNamings), NamingName);
+
+// Both names in one test: an open may lock /dev/null, which tests run side by side would share.
 TEST(NoTty, FileThatIsNoSerialPort) {
-  TempDir dir;
-  const std::string link = dir.path + "/ttyZORV";
-  std::filesystem::create_symlink("/dev/null", link);
-  EXPECT_EQ(
-      Refusal(link, kNoMachine, nullptr, "/home/tech/zorv9000.ini"),
-      "Device: " + link +
-          " -> /dev/null\nReason: tcgetattr: Inappropriate ioctl for device\n\nThis device is no serial "
-          "port. Check the [DEVICES] key COM1 in\n  /home/tech/zorv9000.ini");
+  for (const Naming naming : kNamings) {
+    const NamedPort port("/dev/null", naming);
+    EXPECT_EQ(Refusal(port.name, kNoMachine, nullptr, "/home/tech/zorv9000.ini"),
+              Details(port, "tcgetattr: Inappropriate ioctl for device",
+                      "This device is no serial port. Check the [DEVICES] key COM1 in\n"
+                      "  /home/tech/zorv9000.ini"))
+        << "named by its " << ::testing::PrintToString(naming);
+  }
 }
 
 // A pty has no low-latency mode: asking for it changes nothing and the open goes on.
